The preset folder link tests check the rows of the top folder and of `Cat`, but nothing deeper. `Sub` and `Out` are expected as rows and never opened, so a browser that repeated folders inside them would still pass. Check what the browser shows all the way down, folders and presets, both as opened and after a rescan. Also cover a preset in the deepest folder, a folder inside the one outside, a link out at the top, and an empty folder beside a link back. The case notation promises `a/` for a folder, so that has to work too.

The header comment promises that the preset browser shows each real folder once. The checks hold that promise for two columns: column 0 is compared with `rootRows`, `Cat` is clicked, and column 1 is compared with `catRows`. Nothing is clicked in column 1.

This gap falls where the links are most interesting. The case with links back from every level has `Cat/Sub/Deep` with three links of its own, and the expectation stops at `Sub`. The cases that lead outside have `@/back`, `@/again` and `@/cat` inside the outside folder, and the expectation stops at `Out`. The preset `@/Far.tnprst` influences the expected installed version, but no check asks whether the browser lists it.

Take the every-level case and imagine a browser that filters links correctly in `Cat` but lists `a` under `Sub`. The present lines read `{ "Cat" }` from column 0 and `{ "Sub" }` from column 1, both equal the expectations, and the case passes. The comment at the top of the file would be wrong and the test would not notice.

The direct remedy would be a third list for the column below `Cat`, then a fourth for `Deep`. I don't want that, because the struct would grow with the deepest case and the clicking code would be repeated for each level. It also ties every case to a folder called `Cat`, which the present `indexOf("Cat")` and `ASSERT_GE` require. A link out directly below the preset folder can't be expressed that way without a dummy folder.

Instead, each case gets one list, `shown`, holding everything the browser shows in depth-first order. It borrows the notation the tree already uses: a trailing slash marks a folder, and a preset appears under its row name without the extension. For the every-level case the list is `Cat/`, `Cat/Sub/`, `Cat/Sub/Deep/`. The row order within a column stays part of the check, since the list follows it, so the old comparisons of the top rows and of the rows of `Cat` are contained in the new one.

A recursive helper, `listShown`, produces the list from the real columns. It reads each row's text, asks `isFolderRow` whether the row is a folder, and for a folder clicks the row and continues in the column at the next index. The click keeps the same mouse down and up at the same point of the row that the test uses today, so folders are still opened as a user opens them. I prefer this to `openRow`, which would skip the selection path the test currently exercises.

The helper must not become an endless walk itself. If the browser did show a link back as a folder, opening it would offer the same link again, and recursion would continue until the watchdog ended the process. I therefore stop once the list holds more rows than the case expects. At that point the comparison is already bound to fail, and it fails with a readable list instead of a timeout.

With the faulty browser above, the expected size is 3. Suppose `a` is listed first under `Sub`. The walk collects `Cat/`, `Cat/Sub/` and `Cat/Sub/a/`, opens `a`, adds one more row and stops at four entries. `EXPECT_EQ` then prints both lists, and the first difference names the folder at fault. With the correct browser the walk ends at exactly three entries and the lists are equal.

The limit has to be "more than expected" and not "as many as expected". When the list has just reached its expected size, the last folder's column must still be visited, because an extra row there would be the error. For the first case, `Cat/` fills the list, and the column of `Cat` is still required to exist and to have no rows. This keeps what the empty `catRows` checked before.

Column pointers need some care. Navigation in this browser is asynchronous, and the columns can be rebuilt on the message thread while messages are pumped after a click. The helper therefore fetches its column again by index for each row instead of holding a pointer across the recursion. A missing column is a fatal failure naming the path, and `ASSERT_NO_FATAL_FAILURE` carries that failure up through the recursion into the test, since an `ASSERT_` in a helper leaves just the helper.

The case notation has a flaw that matters once more shapes are described. The comment says `a/` is a folder, but `build` has two branches: a line with an arrow makes a link, and any other line is written as a preset file. `Cat/Empty/` would thus become a file holding `kPreset`. A branch for lines ending in a slash that creates the directory makes the comment true, and the existing cases don't use that form, so their trees stay as they are.

The new cases follow from rules the present ones already rely on. A preset in `Cat/Sub/Deep` checks that links at every level don't hide what lies beneath them; its installed version is `1.0`, as for the other trees with a preset. `@/More` puts a real folder, with links back and a preset, inside the outside folder, so the walk continues beyond a link. `Out` directly below the preset folder covers a link out in the root column, and `Cat/Empty/` covers a folder with nothing in it beside a link back.

I leave out two links to the same outside folder. Showing that folder once means choosing one of the two names, and which one wins probably depends on the scan order. A check of that would fix a detail nobody has decided here. Sibling folders whose relative order is uncertain stay out for the same reason.

The walk runs in both passes of the existing loop, as opened and after the rescan, with a fresh list each time. On the second pass some rows are probably still selected and deeper columns may already be open. That is harmless, because the walk clicks its way down again and reads the columns it finds at each index. The cost is four more child processes and a few more clicks per case, which is acceptable for checking the promise at every level.

@@ -1,6 +1,7 @@
 // Links in the user's preset folder that loop back, fan out or lead out of
 // it: the plug-in is still made (a host scanning plug-ins waits for that),
-// its editor opens, and the preset browser shows each real folder once.
+// its editor opens, and the preset browser shows each real folder once, down
+// to the deepest, with the presets in it.
 // Each case runs in a process of its own, watched: a walk that never ends
 // fails the case instead of holding up the tests.
 
@@ -34,23 +35,38 @@
     // "@/..." a path below that one).
     juce::StringArray tree;
     const char* installed; // what the plug-in makes of it: "" no presets, "1.0" those of an earlier version
-    juce::StringArray rootRows, catRows; // the browser's rows: the preset folder's, then Cat's
+    // All that the browser shows, in the order of its rows: "a/" a folder, right
+    // after it what its own column lists, "a/b" a preset by its name. A link
+    // that is shown counts as a folder.
+    juce::StringArray shown;
 };
 
 const juce::String kPreset = "<Preset><param name=\"Mix\" value=\"1\"/></Preset>";
 
 const Case kCases[] = {
-    { "two links of a folder back to itself, no preset", { "Cat/x -> Cat", "Cat/y -> Cat" }, "", { "Cat" }, {} },
+    { "two links of a folder back to itself, no preset", { "Cat/x -> Cat", "Cat/y -> Cat" }, "", { "Cat/" } },
     { "the same, with a preset at the top", { "Cat/x -> Cat", "Cat/y -> Cat", "Top.tnprst" }, "1.0",
-      { "Cat", "Top" }, {} },
+      { "Cat/", "Top" } },
+    { "an empty folder beside a link back to the folder it is in", { "Cat/Empty/", "Cat/x -> Cat" }, "",
+      { "Cat/", "Cat/Empty/" } },
     { "links back to every level from every level, no preset",
       { "Cat/a -> Cat", "Cat/b -> Cat", "Cat/c -> .", "Cat/Sub/a -> Cat", "Cat/Sub/b -> Cat/Sub", "Cat/Sub/c -> .",
         "Cat/Sub/Deep/a -> Cat/Sub", "Cat/Sub/Deep/b -> Cat", "Cat/Sub/Deep/c -> ." },
-      "", { "Cat" }, { "Sub" } },
+      "", { "Cat/", "Cat/Sub/", "Cat/Sub/Deep/" } },
+    { "the same, with a preset in the deepest folder",
+      { "Cat/a -> Cat", "Cat/b -> Cat", "Cat/c -> .", "Cat/Sub/a -> Cat", "Cat/Sub/b -> Cat/Sub", "Cat/Sub/c -> .",
+        "Cat/Sub/Deep/a -> Cat/Sub", "Cat/Sub/Deep/b -> Cat", "Cat/Sub/Deep/c -> .", "Cat/Sub/Deep/Low.tnprst" },
+      "1.0", { "Cat/", "Cat/Sub/", "Cat/Sub/Deep/", "Cat/Sub/Deep/Low" } },
     { "a link out of the folder, to a folder whose links lead back, no preset",
-      { "Cat/x -> Cat", "Cat/Out -> @", "@/back -> .", "@/again -> @", "@/cat -> Cat" }, "", { "Cat" }, { "Out" } },
+      { "Cat/x -> Cat", "Cat/Out -> @", "@/back -> .", "@/again -> @", "@/cat -> Cat" }, "",
+      { "Cat/", "Cat/Out/" } },
     { "the same, with a preset out there", { "Cat/x -> Cat", "Cat/Out -> @", "@/back -> .", "@/Far.tnprst" }, "1.0",
-      { "Cat" }, { "Out" } },
+      { "Cat/", "Cat/Out/", "Cat/Out/Far" } },
+    { "a link out of the folder, to a folder with another in it whose links lead back",
+      { "Cat/Out -> @", "@/More/back -> .", "@/More/up -> @", "@/More/Far.tnprst" }, "1.0",
+      { "Cat/", "Cat/Out/", "Cat/Out/More/", "Cat/Out/More/Far" } },
+    { "a link out at the top, to a folder that leads back", { "Out -> @", "@/back -> .", "@/Far.tnprst" }, "1.0",
+      { "Out/", "Out/Far" } },
 };
 
 // Far beyond the moment it takes: only a walk that never ends meets it.
@@ -77,6 +93,10 @@
             ASSERT_TRUE(at.getParentDirectory().createDirectory().wasOk());
             ASSERT_TRUE(place(line.fromFirstOccurrenceOf(" -> ", false, false)).createSymbolicLink(at, false)) << line;
         }
+        else if (line.endsWithChar('/'))
+        {
+            ASSERT_TRUE(place(line).createDirectory().wasOk()) << line;
+        }
         else
         {
             const auto f = place(line);
@@ -86,12 +106,43 @@
     }
 }
 
-juce::StringArray rowsOf(PresetBrowser::PresetDirectoryColumn& column)
-{
-    juce::StringArray rows;
-    for (int row = 0; row < column.getNumRows(); ++row)
-        rows.add(column.getRowText(row));
-    return rows;
+// A row, clicked as the user clicks it.
+void clickRow(PresetBrowser::PresetDirectoryColumn& column, int row)
+{
+    column.getList().scrollToEnsureRowIsOnscreen(row);
+    auto* content = column.getList().getComponentForRowNumber(row);
+    ASSERT_NE(content, nullptr);
+    auto& target = *content->getParentComponent();
+    mouseEventAt(target, { 30, 10 }, down);
+    mouseEventAt(target, { 30, 10 }, up);
+    TestHelpers::pumpMessages();
+}
+
+// Adds to shown the rows of the column at index, which lists the folder path,
+// and after each folder's row those below it, opening one folder after the
+// other. Ends once there are more rows than limit, the number the case expects:
+// the case has failed then, and links shown as folders could go on for ever.
+void listShown(PresetBrowser& browser, int index, const juce::String& path, int limit, juce::StringArray& shown)
+{
+    for (int row = 0; shown.size() <= limit; ++row)
+    {
+        // Asked for again at every row: opening a folder may make the columns anew.
+        auto* column = dynamic_cast<PresetBrowser::PresetDirectoryColumn*>(browser.getColumn(index));
+        ASSERT_NE(column, nullptr) << "no column for \"" << path << "\"";
+        if (row >= column->getNumRows())
+            return;
+
+        const auto name = path + column->getRowText(row);
+        if (! column->isFolderRow(row))
+        {
+            shown.add(name);
+            continue;
+        }
+        const auto folder = name + "/";
+        shown.add(folder);
+        ASSERT_NO_FATAL_FAILURE(clickRow(*column, row)) << folder;
+        ASSERT_NO_FATAL_FAILURE(listShown(browser, index + 1, folder, limit, shown));
+    }
 }
 } // namespace
 
@@ -173,21 +224,10 @@
             click(window->getRescanButton());
             TestHelpers::pumpMessages();
         }
-        auto* root = dynamic_cast<PresetBrowser::PresetDirectoryColumn*>(browser.getColumn(0));
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(rowsOf(*root), c.rootRows);
-
-        // Cat, clicked as the user clicks it.
-        const int cat = c.rootRows.indexOf("Cat");
-        ASSERT_GE(cat, 0);
-        root->getList().scrollToEnsureRowIsOnscreen(cat);
-        auto& row = *root->getList().getComponentForRowNumber(cat)->getParentComponent();
-        mouseEventAt(row, { 30, 10 }, down);
-        mouseEventAt(row, { 30, 10 }, up);
-        TestHelpers::pumpMessages();
-        auto* catColumn = dynamic_cast<PresetBrowser::PresetDirectoryColumn*>(browser.getColumn(1));
-        ASSERT_NE(catColumn, nullptr);
-        EXPECT_EQ(rowsOf(*catColumn), c.catRows);
+        // Every folder opened in turn, from the preset folder's column down.
+        juce::StringArray shown;
+        ASSERT_NO_FATAL_FAILURE(listShown(browser, 0, {}, c.shown.size(), shown));
+        EXPECT_EQ(shown, c.shown);
     }
 
     window->hide();
